The scene tests do not always establish which press reached the stage button. In the resized-window test both clicks share one run and only the total is checked, so a stage that ignores the resize still passes at 1600 x 600 and 600 x 900: the wrong click lands and the total is still one.

Make that test show that the point off the laid-out stage misses, and that points towards both ends of it hit. The tests for the untouched opening, the ending, the settings board and quitting should likewise fail when an unexpected press is reported.

The resized-window test sends two clicks in a single run. The first is at a point that should miss the laid-out stage, the second at a point that should hit it. It then counts the messages that begin with "[click]", expects one, and expects one "[click]LOADING_OK". The comment says that only the second click reaches the button, but neither assertion looks at which click produced the message.

That matters because of how the points are chosen. The miss points of the first two cases lie on the unscaled stage, and the hit points lie off it. Take the 1600 x 600 window and a program that leaves the 800 x 600 stage unscaled at the origin. The click at (200, 300) lands on the stage and the click at (1100, 300) does not. The total is one and the message is LOADING_OK, so the present checks accept exactly the fault they are meant to catch.

The 600 x 900 case has the same hole. With no layout, (300, 100) hits and (300, 640) misses, because 640 is below a stage 600 high. Only the 1000 x 900 case notices, since both (-5, -5) and (950, 850) are off an unscaled stage and the total would be zero. One case out of three is thin protection for a test whose name promises scaling and centring.

I could try to tell the clicks apart within one run by where the message stands in the trace. That needs some line marking the pass of each click, and nothing in these checks gives me one to rely on. Separate runs are simpler: a run whose only click is the miss must report no press, and a run whose only click is a hit must report LOADING_OK and nothing else. With the unscaled stage, the first of these runs now yields one message where an empty list is expected, so the test fails as it should.

A single hit point also says little about scale. I therefore give each window two hits: the stage's own point (100, 100) and the far point the test already uses. At 1600 x 600 the scale is 1 and the offset is 400, so the near point is (500, 100). At 600 x 900 the scale is 0.75 with y at 225, which gives (75, 300). At 1000 x 900 the scale is 1.5 with x at -100, which gives (50, 150). A layout that drifts far enough at either end to lose one of these points is then caught.

I keep the existing miss points and do not invent others beyond the right or bottom side. The old checks do not say how far the button reaches there, and a test should not assert a guess. The near hits are safer, because the stage button is probably a plain rectangle covering the stage and (100, 100) is well inside it.

Each run resizes at pass 65 and clicks at pass 75, the pass at which the hit is sent today, and still ends at pass 80. The exit code and the two "[Resize]" messages are checked in every one of these runs, so splitting the test loses nothing. The price is nine short runs of the program in place of three, which I accept because each failure then names one window and, for the hits, one point.

The comparison itself belongs in the fixture, because the other tests need it too. A small function returns the messages that begin with "[click]" between two indices, and comparing that list with the expected one checks number, order and scene together. A count of one particular text cannot do this, since it ignores a press reported under another scene's name. The default bounds cover the whole trace, and the upper bound is exclusive so that a known message can close the range. When a comparison fails, the test framework prints both lists, which is more helpful than two differing counts.

The settings-board test is the clearest case. It requires "[click]LOADING_OK" to come after "[Setting]sound,0" and to occur once. Suppose a press on the board also went through to the stage button. The trace could then hold the setting, LOADING_OK, and a later press reported for the next scene, probably "[click]OPENING". The order is right and LOADING_OK still occurs once, so the present checks pass. Compared as a list, there are two messages where one is expected, and the test fails.

The ending test has a similar gap. It searches for "[click]ENDING" and finds none, but a press reported during the ending under any other name goes unnoticed, and so does a "[click]END" that comes before `second`. Requiring an empty list strictly between `ending` and `end` closes that. I leave the existing search in place, because it covers the whole trace and states the rule by name. For the test where the title follows the opening by itself, comparing the whole list with a single LOADING_OK makes it explicit that no further press moved the game on.

The quit test expects exit code 0 and fewer than 20 "current:1" messages. Neither says directly that input scheduled for a later pass stays without effect. I add a click at pass 70 to its script, after the quit at pass 20, and expect no press at all. A run that ignored the quit and went on towards its 500 passes would probably take that click on the loaded screen and report LOADING_OK, so the list would no longer be empty.

All of this depends on each press that the button hands on leaving one "[click]" message, which agrees with the total the old resized-window test demanded. The button's name and the message texts stay as the tests already use them. What remains to be confirmed is a run of the suite against the present program, above all the near hit points, since those are the only new positions at which a press is expected to land.

@@ -14,6 +14,30 @@
     PlayTest::SetUp();
     content::WorkingFolder folder(game());
     content::writeMinimalGame(folder);  // an 800 x 600 stage
+  }
+
+  struct Point {
+    int x, y;
+  };
+  using Clicks = std::vector<std::string>;
+
+  // The stage button's messages ("[click]" and the scene's name), in order:
+  // those after index `from` and before index `to` (-1: up to the last one).
+  static Clicks clicks(const e2e::PlayResult& result, int from = -1, int to = -1) {
+    const auto messages = result.messages();
+    if (to < 0) to = static_cast<int>(messages.size());
+    Clicks found;
+    for (int i = from + 1; i < to; ++i) {
+      if (messages[i].rfind("[click]", 0) == 0) found.push_back(messages[i]);
+    }
+    return found;
+  }
+
+  // A run with one click, at this point of the window after its resize.
+  e2e::PlayResult clickInResizedWindow(int width, int height, const Point& point) {
+    return play({"--passes", "80", "--script",
+                 script("65 resize " + std::to_string(width) + " " + std::to_string(height) + "\n75 click " +
+                        std::to_string(point.x) + " " + std::to_string(point.y) + "\n")});
   }
 
   // Expects the messages in this order (others may come between them).
@@ -48,6 +72,7 @@
                 {"[SecneOpening]", "[AnimationStop]opening", "[AnimationStop]opening", "[SecneOpening_nextTitle]"});
   EXPECT_EQ(result.count("[AnimationStop]opening"), 2) << "the title picture loops and never reports";
   EXPECT_EQ(result.count("[SecneOpening_nextTitle]"), 1);
+  EXPECT_EQ(clicks(result), Clicks{"[click]LOADING_OK"}) << "no further press leads to the title";
 }
 
 TEST_F(SceneTest, TheStoryEndsInAnEndingAndTheNextClickReturnsToTheOpening) {
@@ -68,6 +93,8 @@
   const int end = result.find("[click]END", second);
   ASSERT_GT(end, second);
   EXPECT_EQ(result.find("[click]ENDING"), -1) << "no click reaches Main while the ending plays";
+  // Nor under another scene's name: the first one to arrive again is END.
+  EXPECT_EQ(clicks(result, ending, end), Clicks{});
   EXPECT_EQ(messages[end + 1], "[SecenInit]");
   EXPECT_GE(result.find("[SecneOpening]", end), 0);
 }
@@ -75,25 +102,28 @@
 TEST_F(SceneTest, TheLogicalStageIsScaledAndCentredInTheResizedWindow) {
   struct Case {
     int width, height;
-    int missX, missY;  // on the unscaled stage, off the laid-out one (if any)
-    int hitX, hitY;    // off the unscaled stage, on the laid-out one
+    Point miss;               // on the unscaled stage, off the laid-out one (if any)
+    std::vector<Point> hits;  // the stage's own (100, 100), and a far point off the unscaled stage
   };
   // 800 x 600 in 1600 x 600: scale 1, x 400. In 600 x 900: scale 0.75,
   // y 225. In 1000 x 900: scale 1.5, x -100 (the sides are cut).
-  for (const Case& c : {Case{1600, 600, 200, 300, 1100, 300}, Case{600, 900, 300, 100, 300, 640},
-                        Case{1000, 900, -5, -5, 950, 850}}) {  // the stage covers the whole window
+  for (const Case& c : {Case{1600, 600, {200, 300}, {{500, 100}, {1100, 300}}},
+                        Case{600, 900, {300, 100}, {{75, 300}, {300, 640}}},
+                        Case{1000, 900, {-5, -5}, {{50, 150}, {950, 850}}}}) {  // the stage covers the whole window
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    const auto result = play({"--passes", "80", "--script",
-                              script("65 resize " + std::to_string(c.width) + " " + std::to_string(c.height) +
-                                     "\n70 click " + std::to_string(c.missX) + " " + std::to_string(c.missY) +
-                                     "\n75 click " + std::to_string(c.hitX) + " " + std::to_string(c.hitY) + "\n")});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.count("[Resize]"), 2);
-    // Only the second click reaches the button.
-    int clicks = 0;
-    for (const auto& message : result.messages()) clicks += message.rfind("[click]", 0) == 0;
-    EXPECT_EQ(clicks, 1) << result.out;
-    EXPECT_EQ(result.count("[click]LOADING_OK"), 1);
+    // Each click has a run of its own: in a shared one a miss that hits could
+    // stand in for a hit that misses.
+    const auto missed = clickInResizedWindow(c.width, c.height, c.miss);
+    ASSERT_EQ(missed.exitCode, 0) << missed.err;
+    EXPECT_EQ(missed.count("[Resize]"), 2);
+    EXPECT_EQ(clicks(missed), Clicks{}) << missed.out;
+    for (const Point& point : c.hits) {
+      SCOPED_TRACE("click at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+      const auto hit = clickInResizedWindow(c.width, c.height, point);
+      ASSERT_EQ(hit.exitCode, 0) << hit.err;
+      EXPECT_EQ(hit.count("[Resize]"), 2);
+      EXPECT_EQ(clicks(hit), Clicks{"[click]LOADING_OK"}) << hit.out;
+    }
   }
 }
 
@@ -109,13 +139,17 @@
   ASSERT_GE(setting, 0) << result.out;
   const int click = result.find("[click]LOADING_OK");
   EXPECT_GT(click, setting);
+  // A press that also went through the board would leave a second message.
+  EXPECT_EQ(clicks(result), Clicks{"[click]LOADING_OK"}) << result.out;
   EXPECT_EQ(result.count("[click]LOADING_OK"), 1);
 }
 
 TEST_F(SceneTest, QuitEndsTheRunAtItsPassWithExitCodeZero) {
-  const auto result = play({"--passes", "500", "--script", script("20 quit\n")});
+  // The click would reach the button if the run went on.
+  const auto result = play({"--passes", "500", "--script", script("20 quit\n70 click 400 300\n")});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_LT(result.count("current:1"), 20);
+  EXPECT_EQ(clicks(result), Clicks{}) << result.out;
 }
 
 }  // namespace
